The gamepad controls behind ImGui's navigation inputs are described in pieces that only fit together by convention. One table lists buttons with -1 as a gap, a second lists axes offset by 8, and the setup and the per-frame copy both repeat the count of 16 and the number of the toggle action. Changing one binding means keeping all of that in step by hand. Each navigation input's control should be stated once, readably, and both setup and the frame should follow that statement. Navigation must behave exactly as it does today.

Gamepad navigation has two halves. `imgui_initInput` maps gamepad controls into the "ImGui" context, and `imgui_inputFrame` copies the resulting state into `io.NavInputs`. Both halves need to know which control feeds which input, and whether it arrives as a flag or as a range. Today that knowledge is split between two tables and some bare numbers.

`k_navigationButtons` has 16 entries, and four of them hold -1 to say that a range feeds that slot. The axis for such a slot is in `k_navigationAxes`, whose entry i belongs to range 8 + i. Nothing in the code ties the 8 to the position of the first -1; only a comment does. Setup runs one loop over the buttons that skips the gaps and another over the axes that adds the offset, and the frame loop then tests for -1 again to choose between flag and range.

Take input 9. `k_navigationButtons[9]` is -1, so the first loop maps nothing for it. The second loop, at i = 1, maps axis `k_navigationAxes[1]`, which is 0, to range 9. The frame sees the -1 and copies `state.ranges[9]`, provided `rangeCount` is above 9. Three separate places must agree for that one value to arrive. If someone moved an axis to another slot and changed only the first table, the frame would read a range that setup never mapped.

I want one row per navigation input that says which input it is, whether a button or an axis feeds it, and the number of that button or axis. A small struct in a constexpr array holds this, and both functions loop over the array, so the size is no longer repeated as a literal. The flag or range number stays equal to ImGui's input index. That convention is worth keeping because it lets the frame find a value without a second lookup.

The rows name the inputs with ImGui's own enumerators instead of relying on position. In ImGui 1.86 the first 16, from `ImGuiNavInput_Activate` to `ImGuiNavInput_TweakFast`, have the values 0 to 15, so every row lands on the slot it has now. I considered keeping a positional array and adding an axis column, but a reader would still have to count entries to learn what the thirteenth one means. Merging the tables while keeping -1 as a marker would also leave the button or axis choice implicit, so I prefer an explicit enum for the kind of control.

With the new rows, input 9 is `ImGuiNavInput_LStickRight`, an axis with code 0. Setup maps axis 0 to range 9, and the frame stores range 9 in `NavInputs[9]`, as before. For a button, take input 2: the old table gives button 3, setup maps it to flag 2, and the frame writes 1.0f while that flag is held. The `ImGuiNavInput_Input` row has button 3 and gives the same mapping and the same value.

Some controls feed more than one input, and that has to survive. Buttons 4 and 5 each appear twice, for the focus inputs at 12 and 13 and for the tweak inputs at 14 and 15. Axis 0 feeds inputs 8 and 9, and axis 1 feeds 10 and 11. One row per input keeps these repeats naturally, whereas a table keyed by control would need several targets per entry.

Setup now interleaves the two kinds, because the axis rows sit between button rows. The context keeps flags and ranges in separate lists, so the order within each list is unchanged. The frame's hand-written check on `rangeCount` can go too, because `InputState::getRange` is documented to return 0 for a range that is not below the range count, which is exactly what the inline expression does.

The toggle has the same weakness on a smaller scale. Setup maps the button combination to action 0, and the frame tests action 0 after checking that `actionCount` is above 0. I give the action a name used in both places. `actionTriggered` already returns 0 when the action is not below the action count, so the extra check adds nothing. The toggle is still handled before the inputs are copied, so a switch still takes effect in the same frame, and while navigation is off the copy still writes nothing.

Tests should pin the results and not the table's layout. With navigation toggled on, holding button 3 should give `NavInputs[2]` a value of 1 and releasing it should bring it back to 0, while button 4 should drive inputs 12 and 14 together. A moved axis 0 should put the same range value in inputs 8 and 9, and axis 1 should do so for 10 and 11. A toggle in the same frame as a held button is worth a case as well, since it covers the ordering.

@@ -50,10 +50,36 @@
     {ImGuiKey_Z, 122},
 };
 
-// Gamepad button per navigation flag; -1: fed by a range.
-constexpr int k_navigationButtons[16] = {0, 1, 3, 2, 12, 13, 10, 11, -1, -1, -1, -1, 4, 5, 4, 5};
-// Entry i feeds range 8 + i, which fills the slots that hold -1 in k_navigationButtons.
-constexpr int k_navigationAxes[4] = {0, 0, 1, 1}; // ranges 8 to 11
+enum class NavigationControl { Button, Axis };
+
+struct NavigationBinding {
+    int input; // ImGui's navigation input
+    NavigationControl control;
+    int code; // gamepad button or axis number
+};
+
+// The gamepad control behind each navigation input. In the "ImGui" context a button sets the flag,
+// and an axis the range, that has the number of the input.
+constexpr NavigationBinding k_navigationBindings[] = {
+    {ImGuiNavInput_Activate, NavigationControl::Button, 0},
+    {ImGuiNavInput_Cancel, NavigationControl::Button, 1},
+    {ImGuiNavInput_Input, NavigationControl::Button, 3},
+    {ImGuiNavInput_Menu, NavigationControl::Button, 2},
+    {ImGuiNavInput_DpadLeft, NavigationControl::Button, 12},
+    {ImGuiNavInput_DpadRight, NavigationControl::Button, 13},
+    {ImGuiNavInput_DpadUp, NavigationControl::Button, 10},
+    {ImGuiNavInput_DpadDown, NavigationControl::Button, 11},
+    {ImGuiNavInput_LStickLeft, NavigationControl::Axis, 0},
+    {ImGuiNavInput_LStickRight, NavigationControl::Axis, 0},
+    {ImGuiNavInput_LStickUp, NavigationControl::Axis, 1},
+    {ImGuiNavInput_LStickDown, NavigationControl::Axis, 1},
+    {ImGuiNavInput_FocusPrev, NavigationControl::Button, 4},
+    {ImGuiNavInput_FocusNext, NavigationControl::Button, 5},
+    {ImGuiNavInput_TweakSlow, NavigationControl::Button, 4},
+    {ImGuiNavInput_TweakFast, NavigationControl::Button, 5},
+};
+// The action that switches navigation on and off, and the buttons that fire it.
+constexpr int k_toggleAction = 0;
 constexpr int k_toggleButton = 8;                 // left stick, with the right stick held
 constexpr int k_toggleHeldButton = 9;
 
@@ -216,18 +242,17 @@
 
     InputContext& c = input->context;
     c.setName("ImGui");
-    for (int flag = 0; flag < 16; ++flag) {
-        // The flag number is ImGui's navigation input index, which lets imgui_inputFrame read flag
-        // i for NavInputs[i]. The -1 slots get no button and are read as ranges.
-        if (k_navigationButtons[flag] >= 0) {
-            c.mapGamepadButtonToFlag(flag, GamepadButton(k_navigationButtons[flag]));
-        }
-    }
-    for (int i = 0; i < 4; ++i) {
-        c.mapGamepadAxisToRange(8 + i, GamepadAxis(k_navigationAxes[i]));
-    }
-    // Action 0 is the navigation toggle that imgui_inputFrame tests.
-    c.mapGamepadButtonComboToAction(0, GamepadButton(k_toggleButton), GamepadButton(k_toggleHeldButton));
+    for (const NavigationBinding& binding : k_navigationBindings) {
+        // The flag or range number is ImGui's navigation input index, which is where
+        // imgui_inputFrame looks for the value.
+        if (binding.control == NavigationControl::Button) {
+            c.mapGamepadButtonToFlag(binding.input, GamepadButton(binding.code));
+        } else {
+            c.mapGamepadAxisToRange(binding.input, GamepadAxis(binding.code));
+        }
+    }
+    c.mapGamepadButtonComboToAction(k_toggleAction, GamepadButton(k_toggleButton),
+                                    GamepadButton(k_toggleHeldButton));
 
     dispatcher->addInputHandler(&input->mapper);
     dispatcher->addInputHandler(&input->handler);
@@ -398,17 +423,17 @@
         const InputState& state = input->state;
         // The toggle is handled before the inputs are copied, so a switch takes effect in this
         // same frame.
-        if (state.actionCount > 0 && state.actionTriggered(0)) {
+        if (state.actionTriggered(k_toggleAction)) {
             input->navigationEnabled = !input->navigationEnabled;
         }
         // While navigation is off nothing is written; ImGui clears NavInputs at the end of each
         // frame, so no old value lingers.
         if (input->navigationEnabled) {
-            for (int i = 0; i < 16; ++i) {
-                if (k_navigationButtons[i] >= 0) {
-                    io.NavInputs[i] = state.getFlag(i) ? 1.0f : 0.0f;
+            for (const NavigationBinding& binding : k_navigationBindings) {
+                if (binding.control == NavigationControl::Button) {
+                    io.NavInputs[binding.input] = state.getFlag(binding.input) ? 1.0f : 0.0f;
                 } else {
-                    io.NavInputs[i] = state.rangeCount > uint32_t(i) ? state.ranges[i] : 0.0f;
+                    io.NavInputs[binding.input] = state.getRange(binding.input);
                 }
             }
         }
